The remote-control tests ask GetStatus whether a station plays only while nothing plays, so a service that always answers 0 to that question would pass. Their checks for 0 also cannot tell a real answer from a failed bus call. The tests should pin down the playing answer before, during and after a stream, muted or not, and should fail when a status call fails.

getStatusAnswersMuteOnlyWhileMuted asks four questions of GetStatus, but it starts no station. Question 1, which RemoteControl names StatusPlaying, is therefore compared with 0 both times it is asked. If status() lost its playing branch and answered 0 to everything but the mute question, the test would still pass. A remote client relies on that answer to know whether Play or Stop makes sense, so the answer 1 deserves a check of its own.

The second weakness is how the answers are read. The test calls value() on the QDBusPendingReply that send() returns, and Qt gives a default-constructed uint, which is 0, when the reply is an error. Suppose the service refused question 4 with a D-Bus error. The present check compares 0u with 0u and passes, although the comment above it promises that unknown questions answer 0. The mute check that expects 1 would catch a service that is missing altogether, but an error on one of the other questions goes unnoticed.

I give Client a status() function that returns the answer as an int, or -1 when the reply is not valid. With it, the refused question 4 yields -1 against an expected 0 and fails, while a genuine 0 still compares equal. The alternative is a separate isError() check before each comparison, but that doubles the lines and is easy to forget in the next test. Changing send() itself is worse, because it also serves commands whose callers want the reply object. The existing mute test keeps its sequence of questions and its expected values; it only reads them through status(), with the StatusQuestion names where a question has one.

The playing case gets its own test, so that the mute test stays quick and needs no stream. It asks once before anything plays and expects 0, then uses playLoopback(), which waits until the status label says Playing, and expects 1. At that point recording and mute must both be 0, which shows that the questions are not mixed up. Muting is the interesting edge: the stream goes on silently, so the playing and mute questions must both answer 1. A service that answered 0 to every question but mute fails at the first check after playLoopback(), where it gives 0 instead of 1.

Stopping needs some care, because the engine may fade out before the player counts as stopped. After the Stop command I wait, with the usual kWaitMs limit, until playerControl() reports that nothing plays, and only then expect 0 from the remote question. I assume that status() takes its playing answer from the same isPlaying() of PlayerControl, which is the only playing query that interface offers. The test switches mute off again before it stops, as the mute test does, so it leaves the player as it found it.

@@ -77,6 +77,12 @@
 
     QDBusPendingReply<uint> send(uint code, int arg = 0, const QString& text = QString()) {
         return finish(post(code, arg, text));
+    }
+    // The answer to a question of GetStatus; -1 when the call failed, which the reply's value()
+    // would show as 0.
+    int status(int question) {
+        const QDBusPendingReply<uint> reply = send(Code::GetStatus, question);
+        return reply.isValid() ? int(reply.value()) : -1;
     }
     // A command whose answer is not waited for.
     QDBusPendingCall post(uint code, int arg = 0, const QString& text = QString()) {
@@ -358,17 +364,34 @@
 
     void getStatusAnswersMuteOnlyWhileMuted() {
         Client client(QStringLiteral("status"));
-        QCOMPARE(client.send(Code::GetStatus, 3).value(), 0u);
-        QCOMPARE(client.send(Code::GetStatus, 1).value(), 0u);
+        QCOMPARE(client.status(RemoteControl::StatusMuted), 0);
+        QCOMPARE(client.status(RemoteControl::StatusPlaying), 0);
         command(client, Code::MuteVolume);
         QVERIFY(m_window->playback()->isMuted());
-        QCOMPARE(client.send(Code::GetStatus, 3).value(), 1u);
+        QCOMPARE(client.status(RemoteControl::StatusMuted), 1);
         // Other questions keep their own answers; unknown questions answer 0.
-        QCOMPARE(client.send(Code::GetStatus, 1).value(), 0u);
-        QCOMPARE(client.send(Code::GetStatus, 2).value(), 0u);
-        QCOMPARE(client.send(Code::GetStatus, 4).value(), 0u);
+        QCOMPARE(client.status(RemoteControl::StatusPlaying), 0);
+        QCOMPARE(client.status(RemoteControl::StatusRecording), 0);
+        QCOMPARE(client.status(4), 0);
         command(client, Code::MuteVolume);
-        QCOMPARE(client.send(Code::GetStatus, 3).value(), 0u);
+        QCOMPARE(client.status(RemoteControl::StatusMuted), 0);
+    }
+
+    void getStatusAnswersPlayingWhileTheStreamPlays() {
+        Client client(QStringLiteral("playing"));
+        QCOMPARE(client.status(RemoteControl::StatusPlaying), 0);
+        playLoopback();
+        QCOMPARE(client.status(RemoteControl::StatusPlaying), 1);
+        QCOMPARE(client.status(RemoteControl::StatusRecording), 0);
+        QCOMPARE(client.status(RemoteControl::StatusMuted), 0);
+        // A muted stream still plays.
+        command(client, Code::MuteVolume);
+        QCOMPARE(client.status(RemoteControl::StatusPlaying), 1);
+        QCOMPARE(client.status(RemoteControl::StatusMuted), 1);
+        command(client, Code::MuteVolume);
+        command(client, Code::Stop);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->playerControl()->isPlaying(), kWaitMs);
+        QCOMPARE(client.status(RemoteControl::StatusPlaying), 0);
     }
 
     void pagesMenusAndSearch() {
